The disk session's context tests say too little about how a call-graph build ends. Nothing checks the failure flag that the call-graph panel relies on, and a panel build overtaken by an option change is tried with the register assumption alone. Switching the call chain off and on during a build, or moving to another function meanwhile, has no case either. Please cover these outcomes, including a build after a cancelled, failed or outdated one, and check that an oversized image also gets no graph and no search hits. Existing checks must stay in force.

The tests already follow a call-graph build through its normal course, but they are thin about how a build ends. A build can deliver a graph, be stopped, come back empty, or arrive after the analyzer it started from has been replaced. For the user these endings differ, because the panel has to say whether to wait, to show a graph or to report a failure. I want each of these endings to have a check that names it.

The clearest gap is `callGraphBuildFailed`. The model documents it as set when the last build of the call-graph panel ended without a graph, and as cleared by the next build and by a new analyzer. `GraphBuildThatYieldsNothingEndsItsState` runs exactly such a panel build, yet for it the test only checks that the progress starts at 0 and is cleared and that no graph is stored. If the flag stayed false there, the test would still pass.

With `installScripted(std::nullopt)` the build reports its progress once and then returns no graph. Today's checks after the panel build see `std::nullopt` as progress and an empty `callGraph`, and that is also what a session shows before any build was asked for. With the flag expected to be true, the two situations become distinguishable. The same test first runs the build on behalf of the execution context, which ends as `Case::unavailable`, and there I expect the flag to stay false, because that build does not belong to the panel.

The flag also has a life after the failure, so I give it its own test. It asks for a second build with the same scripted analyzer, expects the flag to be false as soon as the build starts, and expects it true again after the second empty result. Then `cycleBranch` makes a new analyzer, which has to clear the flag. Finally an analyzer scripted with an empty `CallGraph` delivers a graph, and the flag must stay false.

In that test I check only the first and last progress values, 0 and `std::nullopt`. The scripted builder reports 20000 in between, and the model probably publishes it, but whether and when it does so is a question of progress reporting, not of how a build ends. An exact list would tie the test to a detail it is not about.

The second gap is the outdated panel build. `PanelBuildForAReplacedAnalyzerEndsWithoutAGraph` changes only the register assumption while the finished build waits for delivery. The analyzer has three more options that make a graph obsolete: the stack tracking, the assumption about initial data and the branch overrides. Each has its own setter on the model, so a mistake in one of them would go unnoticed with the present single case.

I could write three more copies of that test, but they would differ in one call only. A value-parameterized suite fits better: `OptionChange` holds a name, a function that applies the change and a function that tells whether two analyzers differ in that option. The register assumption remains the first row with the same call and the same expectations about progress and graph, so the old check is kept in full. A `PrintTo` for the row makes the test listing show the option's name instead of raw bytes with function addresses.

For the `tracksStack` row, the build runs in the background, `setTracksStack` receives the opposite of the current value, and the queue is then drained. The panel must end with no progress and no graph, as it does for `RegisterAssumption::undefined` today. I also compare the epochs of the two analyzers, since the analyzer documents a different epoch as the reason to drop a background build. After that, a further request must give a graph, which shows that the dropped build does not block the panel.

The same rows serve a late build of the execution context. There I check that the option still differs from the old analyzer after everything has run, which fails if the late build stores the analyzer it started from. I also check that the state is neither `Case::buildingGraph` nor `Case::tracing` at the end. I do not demand an exact status sequence for every option, since I would have to assume that all setters restart the context in the same steps.

The switching-off test stops once the finished graph has been kept. Its purpose is only shown when that graph is used again, so I let it switch the chain on afterwards. The expected states are `Case::tracing` and `Case::ready`, without `Case::buildingGraph`, and the graph must be the very same object. If the kept graph were ignored, the present lines would pass and the extended ones would fail.

Two related situations need tests of their own. In one, the user switches off and on again before the graph arrives, so a stale result and a new build exist at once. I expect `contextGeneration` to rise with the stop and with the new start, as the model documents, and the chain entry, middle, leaf at the end. In the other, the user goes to "twice" while the graph for "leaf" waits, and the result must belong to "twice". In both I look at the final status only, because the order of deliveries in between is probably an implementation matter.

The cancelling test ends with the states `Case::buildingGraph` and `Case::idle`. A stop flag that stayed set would also satisfy that, while making every later build useless. I therefore switch the chain on once more and expect the scripted empty graph to arrive. This also proves that the script does deliver a graph when it is not stopped, which the test's first half depends on. The cancelled build must not count as a panel failure either.

The panel and the execution context can also want a graph at the same time. I add a case that asks for both before anything has run and expects the panel to be finished without a failure, a stored graph and a ready chain. Whether one build or two run for this is left open, since either is acceptable to the user. The existing panel test gains a check that a successful build leaves the failure flag false.

For the oversized image, the present lines request a graph but then check only the answer of `goTo`, the screen and the reads of the source. I add that no progress and no graph remain after the run. A string search is also work on the whole image, and the model promises an immediate empty answer without an analyzer, so I check that the completion runs before the queue does and receives no hits. The following check that the large source was never read then covers the search as well.

Everything stays on the manual executor, so the order of background work and delivery is under the test's control and no case depends on timing. The main thing to watch is that expectations come from what the model documents or from what neighbouring tests already establish. Where I only infer an order, I check the end state. The opening comment of the tests should also mention failed builds and option changes, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Execution-context and call-graph builds of the disk session: status
-// sequences, cancellation, stale results arriving late, and the size limit
-// of whole-image work.
+// sequences, cancellation, failed builds, stale results arriving late after
+// each kind of option change, and the size limit of whole-image work.
 #include "CodeFixture.h"
 #include "SessionTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace kx;
 using kx::test::CodeFixture;
@@ -77,6 +78,11 @@
         harness->code().cachedAnalyzer.set(scripted);
     }
     std::uint64_t at(const std::string& name) const { return fixture().at(name); }
+    // The panel shows no running build any more, and a failure only if the last one failed.
+    void expectPanelBuildEnded(bool failed) {
+        EXPECT_EQ(harness->code().callGraphBuildProgress.get(), std::nullopt);
+        EXPECT_EQ(harness->code().callGraphBuildFailed.get(), failed);
+    }
 
     // Members are destroyed in reverse order: the subscription goes first, then the vector its
     // callback appends to, then the session.
@@ -164,6 +170,44 @@
     EXPECT_EQ(harness->code().contextStatus.get().state, Case::idle);
     EXPECT_FALSE(harness->code().executionContext.get());
     EXPECT_TRUE(harness->code().callGraph.get());
+
+    // Switching on again finds the kept graph, so only the trace is left to do.
+    const auto graph = harness->code().callGraph.get();
+    harness->code().setFollowsCallChain(true);
+    harness.run();
+    EXPECT_EQ(cases(statuses), (std::vector<Case>{Case::tracing, Case::ready}));
+    EXPECT_EQ(harness->code().contextStatus.get(), ContextStatus::ready({"entry", "middle", "leaf"}));
+    EXPECT_EQ(harness->code().callGraph.get(), graph);
+}
+
+TEST_F(ContextTest, SwitchingOffAndOnBeforeTheGraphArrivesStillGivesTheChain) {
+    show("leaf");
+    harness->code().setFollowsCallChain(true);
+    ASSERT_TRUE(harness.executor.runOneBackground());
+    // The result of the first build is still waiting while the second one is started.
+    const auto first = harness->code().contextGeneration.get();
+    harness->code().setFollowsCallChain(false);
+    const auto stopped = harness->code().contextGeneration.get();
+    EXPECT_GT(stopped, first);
+    harness->code().setFollowsCallChain(true);
+    EXPECT_GT(harness->code().contextGeneration.get(), stopped);
+    harness.run();
+    EXPECT_EQ(harness->code().contextStatus.get(), ContextStatus::ready({"entry", "middle", "leaf"}));
+    ASSERT_TRUE(harness->code().executionContext.get());
+    EXPECT_EQ(harness->code().executionContext.get()->function, at("leaf"));
+}
+
+TEST_F(ContextTest, MovingToAnotherFunctionDuringTheBuildGivesTheNewChain) {
+    show("leaf");
+    harness->code().setFollowsCallChain(true);
+    ASSERT_TRUE(harness.executor.runOneBackground());
+    // Not through show(), which would check nothing but the same steps; the queue is drained only
+    // after the screen has changed under the waiting result.
+    ASSERT_TRUE(harness->code().goTo("twice", DiskCodeModel::GoToKind::address));
+    harness.run();
+    EXPECT_EQ(harness->code().contextStatus.get(), ContextStatus::ready({"entry", "middle", "twice"}));
+    ASSERT_TRUE(harness->code().executionContext.get());
+    EXPECT_EQ(harness->code().executionContext.get()->function, at("twice"));
 }
 
 TEST_F(ContextTest, CancellingTheGraphBuildGivesNoGraph) {
@@ -177,6 +221,13 @@
     EXPECT_FALSE(harness->code().callGraph.get());
     EXPECT_EQ(harness->code().contextStatus.get().state, Case::idle);
     EXPECT_EQ(cases(statuses), (std::vector<Case>{Case::buildingGraph, Case::idle}));
+    EXPECT_FALSE(harness->code().callGraphBuildFailed.get()) << "a cancelled context build is no panel failure";
+
+    // The stop holds for the cancelled build alone: the next one runs to its end and delivers the
+    // scripted graph.
+    harness->code().setFollowsCallChain(true);
+    harness.run();
+    EXPECT_TRUE(harness->code().callGraph.get());
 }
 
 TEST_F(ContextTest, GraphBuildThatYieldsNothingEndsItsState) {
@@ -187,6 +238,8 @@
     // A build that ends by itself without a graph is reported as unavailable; idle is the state
     // after switching off.
     EXPECT_EQ(harness->code().contextStatus.get().state, Case::unavailable);
+    // The failure flag belongs to the panel, which has not asked for a build yet.
+    EXPECT_FALSE(harness->code().callGraphBuildFailed.get());
     EXPECT_FALSE(harness->code().callGraph.get());
 
     harness->code().buildCallGraph();
@@ -195,7 +248,49 @@
     // The progress must be cleared even when no graph comes back, or the build would seem to run
     // forever.
     EXPECT_EQ(harness->code().callGraphBuildProgress.get(), std::nullopt);
+    EXPECT_TRUE(harness->code().callGraphBuildFailed.get());
     EXPECT_FALSE(harness->code().callGraph.get());
+}
+
+TEST_F(ContextTest, PanelFailureLastsUntilTheNextBuildOrANewAnalyzer) {
+    installScripted(std::nullopt);
+    std::vector<std::optional<std::int64_t>> progress;
+    auto watch = harness->code().callGraphBuildProgress.subscribe([&](const auto& p) { progress.push_back(p); });
+    harness->code().buildCallGraph();
+    harness.run();
+    expectPanelBuildEnded(true);
+    // Only the ends are compared; what the builder reports in between is not the point here.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), std::nullopt);
+
+    // The same analyzer again: the failure is gone while the build runs and returns with its end.
+    harness->code().buildCallGraph();
+    EXPECT_FALSE(harness->code().callGraphBuildFailed.get());
+    harness.run();
+    expectPanelBuildEnded(true);
+
+    // A new analyzer may well give a graph, so the old failure says nothing about it.
+    harness->code().cycleBranch(at("leaf"));
+    harness.run();
+    expectPanelBuildEnded(false);
+
+    installScripted(CallGraph{});
+    harness->code().buildCallGraph();
+    harness.run();
+    expectPanelBuildEnded(false);
+    EXPECT_TRUE(harness->code().callGraph.get());
+}
+
+TEST_F(ContextTest, PanelAndContextAskingAtOnceAreBothServed) {
+    show("leaf");
+    // Neither request has a graph to start from, and nothing has run between them.
+    harness->code().buildCallGraph();
+    harness->code().setFollowsCallChain(true);
+    harness.run();
+    expectPanelBuildEnded(false);
+    EXPECT_TRUE(harness->code().callGraph.get());
+    EXPECT_EQ(harness->code().contextStatus.get(), ContextStatus::ready({"entry", "middle", "leaf"}));
 }
 
 TEST_F(ContextTest, PanelBuildRunsOnceAndFeedsTheContext) {
@@ -207,6 +302,7 @@
     EXPECT_EQ(harness.executor.pendingBackground(), 1u);
     harness.run();
     EXPECT_EQ(progress, (std::vector<std::optional<std::int64_t>>{0, std::nullopt}));
+    EXPECT_FALSE(harness->code().callGraphBuildFailed.get());
     const auto graph = harness->code().callGraph.get();
     ASSERT_TRUE(graph);
     const auto out = graph->outgoingEdges(at("middle"));
@@ -222,16 +318,78 @@
     EXPECT_EQ(harness->code().callGraph.get(), graph);
 }
 
-TEST_F(ContextTest, PanelBuildForAReplacedAnalyzerEndsWithoutAGraph) {
+// One way to change the options of the cached analyzer, and how to see that two analyzers differ
+// in that option. The address is used by the branch override only.
+struct OptionChange {
+    const char* name;
+    void (*apply)(DiskCodeModel& code, std::uint64_t address);
+    bool (*differs)(const ExecutableAnalyzer& a, const ExecutableAnalyzer& b);
+
+    // Test listings show the name instead of the bytes of the pointers.
+    friend void PrintTo(const OptionChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const OptionChange optionChanges[] = {
+    {"registerAssumption",
+     [](DiskCodeModel& code, std::uint64_t) { code.setRegisterAssumption(RegisterAssumption::undefined); },
+     [](const ExecutableAnalyzer& a, const ExecutableAnalyzer& b) {
+         return a.registerAssumption() != b.registerAssumption();
+     }},
+    {"tracksStack",
+     [](DiskCodeModel& code, std::uint64_t) { code.setTracksStack(!code.tracksStack.get()); },
+     [](const ExecutableAnalyzer& a, const ExecutableAnalyzer& b) { return a.tracksStack() != b.tracksStack(); }},
+    {"assumesInitialData",
+     [](DiskCodeModel& code, std::uint64_t) { code.setAssumesInitialData(!code.assumesInitialData.get()); },
+     [](const ExecutableAnalyzer& a, const ExecutableAnalyzer& b) {
+         return a.assumesInitialData() != b.assumesInitialData();
+     }},
+    {"branchOverride",
+     [](DiskCodeModel& code, std::uint64_t address) { code.cycleBranch(address); },
+     [](const ExecutableAnalyzer& a, const ExecutableAnalyzer& b) {
+         return a.branchOverrides() != b.branchOverrides();
+     }},
+};
+
+class OptionChangeTest : public ContextTest, public testing::WithParamInterface<OptionChange> {};
+
+TEST_P(OptionChangeTest, PanelBuildForAReplacedAnalyzerEndsWithoutAGraph) {
+    const auto before = harness->code().cachedAnalyzer.get();
     harness->code().buildCallGraph();
     ASSERT_TRUE(harness.executor.runOneBackground());
     // The build has finished in the background but is not yet delivered when the options change.
     // Its progress still has to end, although its graph is dropped.
-    harness->code().setRegisterAssumption(RegisterAssumption::undefined);
+    GetParam().apply(harness->code(), at("leaf"));
+    const auto after = harness->code().cachedAnalyzer.get();
+    ASSERT_TRUE(GetParam().differs(*before, *after));
+    EXPECT_NE(after->epoch(), before->epoch());
     harness.run();
     EXPECT_EQ(harness->code().callGraphBuildProgress.get(), std::nullopt);
     EXPECT_FALSE(harness->code().callGraph.get()) << "a graph of the old options was stored";
-}
+
+    // The dropped build does not stand in the way of one for the new options.
+    harness->code().buildCallGraph();
+    harness.run();
+    expectPanelBuildEnded(false);
+    EXPECT_TRUE(harness->code().callGraph.get());
+}
+
+TEST_P(OptionChangeTest, LateContextBuildLeavesTheNewOptionsInPlace) {
+    show("leaf");
+    const auto before = harness->code().cachedAnalyzer.get();
+    harness->code().setFollowsCallChain(true);
+    ASSERT_TRUE(harness.executor.runOneBackground());
+    GetParam().apply(harness->code(), at("leaf"));
+    harness.run();
+    EXPECT_TRUE(GetParam().differs(*before, *harness->code().cachedAnalyzer.get()))
+        << "the late build stored its old analyzer";
+    // Nothing is queued any more, so a state of a running build would stay for good.
+    const auto state = harness->code().contextStatus.get().state;
+    EXPECT_NE(state, Case::buildingGraph);
+    EXPECT_NE(state, Case::tracing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionChangeTest, testing::ValuesIn(optionChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeSessionLimits, ImageAbove512MiBIsRefusedWithAMessage) {
     const test::TemporaryFolder folder;
@@ -255,8 +413,17 @@
     harness->code().openEntryPoint();
     harness->code().buildCallGraph();
     EXPECT_FALSE(harness->code().goTo("entry", DiskCodeModel::GoToKind::address));
+    // A search is work on the whole image too: without an analyzer it answers at once, with no hits.
+    bool answered = false;
+    const auto search = harness->code().runSearch("entry", 10, [&](std::vector<CodeSearchHit> hits) {
+        answered = true;
+        EXPECT_TRUE(hits.empty());
+    });
+    EXPECT_TRUE(answered);
     harness.run();
     EXPECT_EQ(harness->currentScreen()->kind.kindCase(), DiskScreenKind::Case::node);
+    EXPECT_EQ(harness->code().callGraphBuildProgress.get(), std::nullopt);
+    EXPECT_FALSE(harness->code().callGraph.get());
     // The refusal must come before any sector of the large image is read.
     EXPECT_TRUE(source->reads.empty());
 }
